The slot and tray tests check one number in three places: its scroll bar, its text box and the stored text. Loading a project checks all three, but the scrolling test skips some. Moving the tray to 17 or 30, or the slot to 12, checks only the stored text, and stepping the slot back to 11 never checks the bar. A stale text box could therefore go unnoticed. Please make these tests compare all three together in a uniform way, without the repeated lookups, and have a failure report all three values readably. No existing check may be lost.

The slot and the tray each live in three places: a scroll bar, a text box and a text in the state. The tests compare these places with separate expectations, and nearly every expectation on a control looks it up by object name. When a project is loaded, that takes three lines for the slot and three for the tray. The case of a slot that cannot be used spends another three lines on the same trio.

The repetition is tedious, but the greater weakness is that it makes it easy to leave one place out. After `tray->setValue(17)` only `state.eggTray` is compared, and the same holds after the tray goes to its maximum. After the slot goes to its maximum, only `state.eggSlot` is compared with 12. After the single step back, the text and the state are compared with 11, but the bar is not. Only the tray's minimum gets all three checks in the scrolling test.

This matters because the three places can legitimately differ. A tray bar at 2 reads 3, and a loaded tray of 40 leaves the bar at 2 and the text at 3 while the state keeps 40. A test that looks at one place therefore says nothing certain about the other two, and the expected trio is worth writing down as a unit.

I want a small value type in the fixture, `Number`, with the members `bar`, `text` and `stored`, and two functions, `slotNumber()` and `trayNumber()`, that read the current trio through `child`. A test then compares one such value with the trio it expects. The equality is defaulted, as `EBallRecord` already does in this program, so the language version allows it and no member can be forgotten in the comparison.

The obvious alternative is a helper that takes the expected values and contains the three expectations itself. I decide against it because Google Test would then report the line inside the helper, and the scrolling test calls it several times in a row. I would need a trace at each call to find the failing step. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. Plain accessors for the controls would shorten the lookups, but they would still leave each test free to skip one of the three places.

A struct without a printer would show up in a failure message as raw bytes, which is worse than what three separate expectations give. I therefore give `Number` a `PrintTo` friend that names each part. Being a friend of the type, it is found by argument-dependent lookup, and it converts the text with `toStdString()`, so it does not depend on how a `QString` is printed elsewhere.

Take the tray set to 17, and suppose the panel stores the number but forgets to refresh a text box that still reads 3. Under the present lines the only check is that `state.eggTray` equals 17, so the test passes. Under the new lines `trayNumber()` yields bar 17, text 3 and stored 17, while the expected value has 17 in all three. The comparison fails and prints `bar 17, text "3", stored "17"` beside the expected trio, which points straight at the text box.

For the loaded tray of 40 the outcome stays what it is. The present lines expect bar 2, text 3 and stored 40 one after another, and the new comparison expects exactly that trio at once. The two comments there both say that the bar stays at its minimum, so I join them into one above the single check. In the case of the unusable slot, a stored 99 gives bar 1, text 1 and stored 99. Its first two expectations append the slot to their messages today. That is no longer needed, because the expected value itself prints the slot as its stored part.

The added expectations have to hold for the panel as it is. For the tray, the existing comment says that values other than 2, such as 17 or the maximum of 30, map one to one, so the bar, the text and the state should agree there. For the slot, loading already expects 4 in all three places, and the step down from the maximum already expects 11 in both the text and the state. The bar and the text at 12, and the bar at 11, probably follow from the same one-to-one mapping, and running the tests will confirm it.

The rest of the scrolling test keeps its shape. It still needs the bars themselves in order to move them, and the check that the slot's text box is read-only stays a separate lookup, since it concerns a property of the box and not the number. `child` still reports a missing control by its object name, because both new functions go through it. Nothing outside the tests is affected, and what they should pin down is the complete trio after each load and each scroll step.

@@ -61,6 +61,35 @@
         return found;
     }
 
+    // The slot or the tray in the three places that hold it: scroll bar, text box and state.
+    struct Number
+    {
+        int bar;
+        QString text;
+        std::string stored;
+
+        bool operator==(const Number&) const = default;
+
+        // Readable values in test failure messages.
+        friend void PrintTo(const Number& number, std::ostream* out)
+        {
+            *out << "bar " << number.bar << ", text \"" << number.text.toStdString()
+                 << "\", stored \"" << number.stored << '"';
+        }
+    };
+
+    Number slotNumber()
+    {
+        return {child<QScrollBar>("slotS")->value(), child<QLineEdit>("slotTX")->text(),
+                state.eggSlot};
+    }
+
+    Number trayNumber()
+    {
+        return {child<QScrollBar>("trayS")->value(), child<QLineEdit>("trayTX")->text(),
+                state.eggTray};
+    }
+
     ProjectState state;
     ProjectEdits edits{state};
     std::vector<QString> names;
@@ -72,16 +101,11 @@
     open();
     EXPECT_EQ(child<QLineEdit>("fldBreedName")->text(), QStringLiteral("Eggbert"));
     EXPECT_TRUE(names.empty()) << "showing the name is no change of it";
-    EXPECT_EQ(child<QLineEdit>("slotTX")->text(), QStringLiteral("4"));
-    EXPECT_EQ(child<QScrollBar>("slotS")->value(), 4);
-    EXPECT_EQ(state.eggSlot, "4");
-
-    // 40 is beyond the tray scroll bar's 2 to 30: the bar stays at its start, the state keeps 40.
-    EXPECT_EQ(child<QScrollBar>("trayS")->value(), 2);
-    // The bar stays at its minimum of 2, whose text reads 3, yet loading writes nothing, so the
-    // state keeps 40.
-    EXPECT_EQ(child<QLineEdit>("trayTX")->text(), QStringLiteral("3"));
-    EXPECT_EQ(state.eggTray, "40");
+    EXPECT_EQ(slotNumber(), (Number{4, QStringLiteral("4"), "4"}));
+
+    // 40 is beyond the tray scroll bar's 2 to 30: the bar stays at its minimum of 2, whose text
+    // reads 3, yet loading writes nothing, so the state keeps 40.
+    EXPECT_EQ(trayNumber(), (Number{2, QStringLiteral("3"), "40"}));
 }
 
 TEST_F(SlotTrayPanelTest, ScrollBarsSetTheNumbersAndTheLowestTrayIsThree)
@@ -89,22 +113,19 @@
     open();
     auto* tray = child<QScrollBar>("trayS");
     tray->setValue(17);
-    EXPECT_EQ(state.eggTray, "17");
+    EXPECT_EQ(trayNumber(), (Number{17, QStringLiteral("17"), "17"}));
     tray->triggerAction(QAbstractSlider::SliderToMinimum);
     // Bar value 2 is shown and stored as tray 3, while other values, such as 17 or the maximum of
     // 30, map one to one.
-    EXPECT_EQ(tray->value(), 2);
-    EXPECT_EQ(child<QLineEdit>("trayTX")->text(), QStringLiteral("3"));
-    EXPECT_EQ(state.eggTray, "3");
+    EXPECT_EQ(trayNumber(), (Number{2, QStringLiteral("3"), "3"}));
     tray->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(state.eggTray, "30");
+    EXPECT_EQ(trayNumber(), (Number{30, QStringLiteral("30"), "30"}));
 
     auto* slot = child<QScrollBar>("slotS");
     slot->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(state.eggSlot, "12");
+    EXPECT_EQ(slotNumber(), (Number{12, QStringLiteral("12"), "12"}));
     slot->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(child<QLineEdit>("slotTX")->text(), QStringLiteral("11"));
-    EXPECT_EQ(state.eggSlot, "11");
+    EXPECT_EQ(slotNumber(), (Number{11, QStringLiteral("11"), "11"}));
     // The slot is set only through its bar, since its text box cannot be typed into.
     EXPECT_TRUE(child<QLineEdit>("slotTX")->isReadOnly());
 }
@@ -115,9 +136,7 @@
         state.eggSlot = slot;
         open();
         // Each of these, 99 included, leaves the bar and text at 1 and the state untouched.
-        EXPECT_EQ(child<QScrollBar>("slotS")->value(), 1) << slot;
-        EXPECT_EQ(child<QLineEdit>("slotTX")->text(), QStringLiteral("1")) << slot;
-        EXPECT_EQ(state.eggSlot, slot);
+        EXPECT_EQ(slotNumber(), (Number{1, QStringLiteral("1"), slot}));
     }
 }
 
